EveryValueOfTheRowIsActiveInTheProgram spells out the prefixed uniform name separately for each declaration and each location query. If one spelling drifts, the test blames a catalogue value that is in fact used. The name should be defined once, with the same checks kept.

The test declares each bound value as a uniform and later asks glGetUniformLocation whether it survived linking. Both steps need the same name, which is "n0_" followed by the row's name. The present lines build it four times: inside the declaration string for bound values, inside the one for the derived array, and in both EXPECT_GE calls. The two queries also repeat the whole expression, including the temporary std::string and c_str(). If the prefix changes in a query but not in its declaration, the location is -1 and the test reports an unused value, although the fault is in the test itself.

I put the name into a small lambda, uniformName, placed just before the first declaration, and a second one, locationOf, after the program has linked. Lambdas fit because this test is the place that needs them, and it already uses one for derivedFrom. I also consider collecting the expected names while declaring and walking that list afterwards. That would move the derivedFrom decision ahead of the declarations and reshape more of the test than the duplication justifies. The effect source must use the same prefix, which is probably what Renamed ensures, so the comment on uniformName points there.

For a bound float value called iTime, the present lines append "uniform float n0_iTime;" and query "n0_iTime". With the lambdas, the declaration and the query have exactly the same text, but both come from uniformName. For a derived row with a count of 12, the declaration is still "uniform float n0_u_derived[12];" and the query is still "n0_u_derived", without an index.

The conditions stay as they are: unbound values are skipped, values the derived array reads are exempt, and the array is checked when a derived row exists. EXPECT_GE against 0 also stays, so a failure still prints the location and, for a row value, its name. Only the expression text that gtest prints becomes shorter. No new case is needed, because the existing test exercises both lambdas.

@@ -164,12 +164,15 @@
         // sources that call it.
         std::string fragment = "#version 150\nin vec2 tc;\nout vec4 FragColor;\nuniform sampler2D n0_picture;\n"
                                "vec4 tex2D(sampler2D s, vec2 c)\n{\n\treturn texture(s, c);\n}\n";
+        // A value's name in the program, for its declaration and its look-up alike; the prefix is
+        // the one Renamed gives the source.
+        const auto uniformName = [](const char* name) { return std::string("n0_") + name; };
         for (const STVXGLVF_UNIFORM_ROW& value : row.Values())
             if (value.bound)
-                fragment += std::string("uniform ") + GlslType(value.kind) + " n0_" + value.name + ";\n";
+                fragment += std::string("uniform ") + GlslType(value.kind) + " " + uniformName(value.name) + ";\n";
         const STVXGLVF_DERIVED_ROW* derived = VXGLVF_FindDerivedRow(row.typeId);
         if (derived)
-            fragment += std::string("uniform float n0_") + kVXGLVFDerivedName + "[" + std::to_string(derived->count) +
+            fragment += "uniform float " + uniformName(kVXGLVFDerivedName) + "[" + std::to_string(derived->count) +
                         "];\n";
         // Without a derived row the loop never runs and every name gives false, so all bound
         // values are then checked.
@@ -191,15 +194,18 @@
         std::string log;
         const GLuint program = LinkProgram(vertex, fragment, &log);
         ASSERT_NE(program, 0u) << log;
-        // An inactive uniform gives location -1. EXPECT lets the loop go on, so one run names all
-        // unused values of a row.
+        // An inactive uniform gives location -1.
+        const auto locationOf = [&](const char* name) {
+            return glGetUniformLocation(program, uniformName(name).c_str());
+        };
+        // EXPECT lets the loop go on, so one run names all unused values of a row.
         for (const STVXGLVF_UNIFORM_ROW& value : row.Values())
             if (value.bound && !derivedFrom(value.name))
-                EXPECT_GE(glGetUniformLocation(program, (std::string("n0_") + value.name).c_str()), 0) << value.name;
+                EXPECT_GE(locationOf(value.name), 0) << value.name;
         // The bare array name yields the location of its first element; this shows the array is
         // used, not that each element is.
         if (derived)
-            EXPECT_GE(glGetUniformLocation(program, (std::string("n0_") + kVXGLVFDerivedName).c_str()), 0);
+            EXPECT_GE(locationOf(kVXGLVFDerivedName), 0);
         glDeleteProgram(program);
     }
 }
